The test that feeds our own output port into our own input port checks only the status byte of each short message it receives, and it sends just a clock and an active sensing. It should also show that a note and a control change arrive with their data bytes intact, because lost or swapped values would go unnoticed today.

Received::Short leaves its two data parameters unnamed and stores only Status in shorts_. The loop test sends 0xF8 and 0xFE, which carry no data, and compares Shorts() with those two status bytes. So nothing in this test says whether the values that TMidiOut::Put packs come out of OnShort in the right places. A fault that swapped First and Second on the input side, or cleared one of them, would leave the test green.

I want Received to keep whole channel messages in a list of their own and leave Shorts() as it is. The alternative is to make shorts_ hold three bytes for every message, but then the clock and active sensing expectations would have to state data bytes for messages that have none. mmsystem.h says where the data bytes sit in the packed message, but not what they hold for a one-byte status. Keeping only statuses below 0xF0 avoids relying on that. The new list is filled under the same lock_, since the handler runs on JACK's process thread.

For the traffic I choose a control change on one channel, B3 07 51, and a note on another, 90 3C 64. Both use all three bytes, and within each message the two data values differ, so a swap shows. If the control change were delivered as B3 51 07, the present handler would record just 0xB3. With the whole message kept, the comparison with B3 07 51 fails. I leave out two-byte messages such as a program change, because the value of their unused third byte is not documented for the input callback.

Both messages go out ahead of the clock, so Shorts() must now read B3, 90, F8, FE, which also pins their order relative to the system messages. The test already waits for 300 SysEx bytes before it compares anything, and the SysEx is still sent last, so the existing wait also covers the new messages and needs no change.

@@ -92,14 +92,21 @@
 // Runs on JACK's process thread.
 class Received {
  public:
-  void Short(TObject*, Byte Status, Byte, Byte) {
+  void Short(TObject*, Byte Status, Byte First, Byte Second) {
     std::lock_guard lock(lock_);
     shorts_.push_back(Status);
+    if (Status < 0xF0) channel_.push_back(Bytes{Status, First, Second});
   }
   void SysEx(TObject*, char* Data, int Size) {
     std::lock_guard lock(lock_);
     sysex_.append(Data, static_cast<std::size_t>(Size));
   }
+  // The channel messages among the shorts, each as its status and both data bytes.
+  std::vector<Bytes> ChannelMessages() {
+    std::lock_guard lock(lock_);
+    return channel_;
+  }
+  // The status byte of every short message.
   std::vector<Byte> Shorts() {
     std::lock_guard lock(lock_);
     return shorts_;
@@ -112,6 +119,7 @@
  private:
   std::mutex lock_;
   std::vector<Byte> shorts_;
+  std::vector<Bytes> channel_;
   std::string sysex_;
 };
 
@@ -135,11 +143,15 @@
   std::vector<char> sysex(300, 0x33);
   sysex.front() = '\xF0';
   sysex.back() = '\xF7';
+  // Two channels, and data bytes that differ, so that a swap or a loss shows.
+  out.Put('\xB3', 0x07, 0x51);
+  out.Put('\x90', 0x3C, 0x64);
   out.Put('\xF8', 0, 0);
   out.Put('\xFE', 0, 0);
   out.SysEx(sysex.data(), 300);
   ASSERT_TRUE(zorven::test::WaitFor([&] { return got.SysExBytes().size() >= 300; }, 5s));
-  EXPECT_EQ(got.Shorts(), (std::vector<Byte>{0xF8, 0xFE}));
+  EXPECT_EQ(got.Shorts(), (std::vector<Byte>{0xB3, 0x90, 0xF8, 0xFE}));
+  EXPECT_EQ(got.ChannelMessages(), (std::vector<Bytes>{{0xB3, 0x07, 0x51}, {0x90, 0x3C, 0x64}}));
   EXPECT_EQ(got.SysExBytes(), std::string(sysex.begin(), sysex.end()));
   // Closing both takes their ports out of the graph.
   out.SetUsing(false);
